An AudioReverbZone changed from script can send the audio kit values outside their permitted ranges. Raising the minimum distance above the maximum sends an inverted pair. Under user settings, a room level, decay time or diffusion out of range is sent as it was set. The same values are repaired in CheckConsistency, so a zone can sound different depending on how it got them. Make the zone send the nearest permitted distances, room level, decay time and diffusion. The getters should still return what the script set, and preset records should still be sent unchanged.

The zone has two ways of receiving its numbers, and only one of them is checked. CheckConsistency raises a negative minimum distance to 0, raises the maximum to at least the minimum, and clamps the reverb properties. The public setters store whatever they are given. Both ApplyProperties and Update then hand m_MinDistance and m_MaxDistance directly to set3DAttributes, and ApplyProperties hands the record from GetReverbProperties directly to setProperties. Nothing between a setter and the kit looks at the range.

The distances are the easiest case to hit. The default maximum is 15, so a script that calls SetMinDistance(20) and leaves the maximum alone makes the next Update send 20 and 15. The zone is meant to be heard in full within the minimum and to fade out to the maximum, so that pair describes no sensible fade. I do not know whether the kit refuses it or computes something odd from it. With the limit in place the same call sends 20 and 20, which is exactly what CheckConsistency makes of those two fields. A minimum of -5 with the maximum at 15 goes out today as -5 and 15, and will go out as 0 and 15.

The properties have the same gap, but it is narrower than it first looks. Of the fourteen property fields, only the room level, the decay time and the diffusion have setters, so only these three can be changed by a script after the consistency check has run. Under preset 27, SetRoom(500) followed by ApplyProperties currently sends a Room of 500, although the permitted range ends at 0. It will send 0. SetDecayTime(0) will send 0.1 seconds instead of 0. I leave the other eleven properties to CheckConsistency, because limiting them again at the send would only repeat its ranges.

The simplest alternative is to call CheckConsistency from ApplyProperties and Update. I reject it because that function also runs the base class's repair, which has no place in a per-frame update, and because it writes to the fields. Writing to the fields would lose information. If a script raises the minimum to 20 for a moment and then puts it back to 10, a maximum that had been repaired in place would stay at 20 instead of returning to 15. When only the outgoing copies are limited, the pair goes back to 10 and 15 on its own, and the order in which a script sets the two distances does not matter.

So the fields keep the script's value and the limit applies on the way to the kit. GetRoom still returns 500 after SetRoom(500), as it does now, until CheckConsistency runs and repairs the field. GetReverbProperties also keeps returning the raw fields for user settings. I do not want to change that result, since ApplyPresetToFields relies on it as a round trip, and clamping there would write the limited values back into the fields at the next awakening.

Presets 0 to 26 need separate thought. Their records come from the kit's own table, and ApplyProperties should send them exactly as they stand. I therefore limit the three properties only when GetPreset returns null, which is the same test GetReverbProperties uses to decide that the zone's fields count. The distances are different: they belong to the zone under any preset, so they are limited on every send.

The ranges should not exist in two places. If the send had its own copy of -10000 to 0 or 0.1 to 20, the two copies could drift apart, and a zone would again sound different depending on whether its values were loaded or set. Small file-local functions that take references solve this, because CheckConsistency can pass the fields and the send can pass copies. The repair in CheckConsistency then gives the same results as before. The three clamps I move do not depend on any other field, so running them together is safe. The two distances do depend on each other, so the minimum must still be repaired first.

Update and ApplyProperties currently repeat the same two statements for the position and the distances. Both now need the limit as well, so I put the three steps in one function that takes the distances by value. The by-value parameters guarantee that the zone's fields are not touched.

The timing of each value stays as it is. Distances reach the kit at the next update, and a property change still waits for ApplyProperties. The audio manager calls CreateReverb on zones in its list, and CreateReverb ends in ApplyProperties, so that path sends limited values too. A NaN still passes through both std::max and std::clamp for the minimum distance and the properties, exactly as it does in CheckConsistency today, and I leave that alone.

A test should set a minimum of 20 against the default maximum, call Update and expect the kit to receive 20 and 20 while GetMaxDistance still returns 15. It should then restore the minimum to 10 and expect 10 and 15. Under preset 27 it should set a room level of 500 and expect 0 at the kit and 500 from GetRoom, and also check that -500 arrives unchanged. Under a table preset, the record that is sent should equal the one from GetPreset.

@@ -3,7 +3,9 @@
  * yet, activates it, sends its place, distances and properties, and links the zone into the audio
  * manager's list; from then on each update sends place and distances only. Disabling switches the
  * reverb off but keeps it for the next enabling, and the destructor releases it. The preset number
- * decides whether the properties come from a table record or from the zone's own fields.
+ * decides whether the properties come from a table record or from the zone's own fields. A setter
+ * may leave a field out of range: the kit is then sent the nearest permitted value, while the field
+ * keeps what was set until CheckConsistency repairs it.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -61,6 +63,32 @@
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
     return FMOD_VECTOR{ position.x, position.y, position.z };
 }
+
+// Where the two distances contradict each other, the maximum gives way.
+void LimitDistances(float& minDistance, float& maxDistance)
+{
+    minDistance = std::max(minDistance, 0.0f);
+    // Uses the minimum repaired on the line before, so the order matters: -5 and -10 become 0 and
+    // 0, while 20 and 15 become 20 and 20.
+    maxDistance = std::max(maxDistance, minDistance);
+}
+
+// The three properties that have a setter, and so can leave their range after CheckConsistency.
+void LimitSettableProperties(int& room, float& decayTime, float& diffusion)
+{
+    room = std::clamp(room, -10000, 0);
+    decayTime = std::clamp(decayTime, 0.1f, 20.0f);
+    diffusion = std::clamp(diffusion, 0.0f, 100.0f);
+}
+
+// Takes the distances by value: the zone's fields keep what was set, so a maximum that gives way
+// to a raised minimum comes back when the minimum is lowered again.
+void SendPlaceAndDistances(Quarn::Component& zone, FMOD::Reverb& reverb, float minDistance, float maxDistance)
+{
+    LimitDistances(minDistance, maxDistance);
+    const FMOD_VECTOR position = ZonePosition(zone);
+    reverb.set3DAttributes(&position, minDistance, maxDistance);
+}
 } // namespace
 
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -148,11 +176,12 @@
 {
     if (m_KitReverb == nullptr)
         return;
-    const FMOD_VECTOR position = ZonePosition(*this);
-    m_KitReverb->set3DAttributes(&position, m_MinDistance, m_MaxDistance);
-    // For a preset of 0 to 26 the table record is sent, so a value set with SetRoom or
-    // SetDecayTime counts only under user settings.
-    const FMOD_REVERB_PROPERTIES properties = GetReverbProperties(m_ReverbPreset);
+    SendPlaceAndDistances(*this, *m_KitReverb, m_MinDistance, m_MaxDistance);
+    // For a preset of 0 to 26 the table record is sent as it stands, so a value set with SetRoom
+    // or SetDecayTime counts only under user settings, and only there does it need limiting.
+    FMOD_REVERB_PROPERTIES properties = GetReverbProperties(m_ReverbPreset);
+    if (GetPreset(m_ReverbPreset) == nullptr)
+        LimitSettableProperties(properties.Room, properties.DecayTime, properties.Diffusion);
     m_KitReverb->setProperties(&properties);
 }
 
@@ -211,13 +240,12 @@
 }
 
 // Sends the distances along with the place, so SetMinDistance and SetMaxDistance take effect at
-// the next update, while a new preset waits for ApplyProperties.
+// the next update, within the permitted range, while a new preset waits for ApplyProperties.
 void AudioReverbZone::Update()
 {
     if (m_KitReverb == nullptr)
         return;
-    const FMOD_VECTOR position = ZonePosition(*this);
-    m_KitReverb->set3DAttributes(&position, m_MinDistance, m_MaxDistance);
+    SendPlaceAndDistances(*this, *m_KitReverb, m_MinDistance, m_MaxDistance);
 }
 
 void AudioReverbZone::Awake(int mode)
@@ -241,13 +269,10 @@
 void AudioReverbZone::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_MinDistance = std::max(m_MinDistance, 0.0f);
-    // Uses the minimum repaired on the line before, so the order matters: -5 and -10 become 0 and
-    // 0, while 20 and 15 become 20 and 20.
-    m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    m_Room = std::clamp(m_Room, -10000, 0);
+    // The same limits as on the way to the kit, but here the fields themselves are repaired.
+    LimitDistances(m_MinDistance, m_MaxDistance);
+    LimitSettableProperties(m_Room, m_DecayTime, m_Diffusion);
     m_RoomHF = std::clamp(m_RoomHF, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
     m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
     m_Reflections = std::clamp(m_Reflections, -10000, 1000);
     m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
@@ -257,7 +282,6 @@
     // reference does not lie above the high one.
     m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
     m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
     m_Density = std::clamp(m_Density, 0.0f, 100.0f);
     m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
     m_RoomLF = std::clamp(m_RoomLF, -10000, 0);
